When a check in the table of scan kinds fails, the message gives only the number of the scan kind. The automatic and scheduled kinds each have two rows, so that number does not tell which settings produced the wrong plan. A failure should say in words which row of this table it comes from, with the same inputs and expected plans checked as today.

The table runs `planScan` once per row and compares `areasText`, `targetsText` and `runMode` with the expected plan. Each of the three checks streams `int(c.kind)`, so that number is the only thing in the message that is meant to identify the row. It is enough for Smart, Full, Custom and Separate, which have one row each. It is not enough for Automatic and Scheduled, which have two rows each, and the comment above the checks already admits this. The line number does not help either, because all rows share the same three `EXPECT_EQ` lines.

The two Automatic rows show the problem best. One passes method 0 and the other method 7, and both expect `kAllAreas`, no targets and `RunMode::Scan`. If `planScan` started to treat 7 as a full scan, the message would end in 4, the value of `ScanKind::Automatic`. It would end in 4 as well if method 0 broke in the same way, and the expected values printed with it would also match. With a name in each row, the first failure ends in "automatic method 7" and the second in "automatic as smart". The Scheduled rows both print 5 today; they become "scheduled as full" and "scheduled by path".

I put the name into `Case` as its first member, so that it stands at the start of each row, where a reader looks first. Streaming the method next to the kind would also separate today's rows, but it prints two bare numbers that have to be looked up, and it stops working once two rows differ only in their targets. A row index has a similar weakness: someone has to count rows to use it, and it shifts when a row is inserted. `SCOPED_TRACE` could carry the name too, but the checks already stream their context with `<<`, so I keep that form and only change what is streamed.

A plain `const char*` is sufficient, because the names are literals and googletest streams them directly. As the new member comes first, every initializer needs its name in front; a row without one would put a `ScanKind` where a pointer is expected, which does not compile. So a row added later cannot silently go without a name. Nothing forces the names to be distinct, however, so whoever adds a row has to choose one that is not taken. The comment about repeated numbers becomes false and has to say why the name is there instead.

The kinds, targets, settings and expected plans stay as they are in all eight rows, and so do the three comparisons. A passing run therefore checks exactly what it checks today, and only the text of a failure differs. A separate test for that text would not be worthwhile; breaking one expected value locally is enough to see the name appear.

@@ -39,6 +39,7 @@
 
     struct Case
     {
+        const char* name; // tells the row in a failure message
         ScanKind kind;
         QString targets;
         AutoScanSettings autoScan;
@@ -48,25 +49,29 @@
     // For the Automatic and Scheduled rows the settings decide the plan: 1 gives the full-scan
     // drives, 2 gives byPath's folder, and 0 or 7 give all areas with no targets.
     const Case cases[] = {
-        {ScanKind::Smart, custom, {}, {kAllAreas, {}, RunMode::Scan}},
-        {ScanKind::Full, {}, {}, {kAllAreas, drives, RunMode::Scan}},
-        {ScanKind::Custom, custom, {}, {kCustomAreas, custom, RunMode::Scan}},
-        {ScanKind::Separate,
+        {"smart", ScanKind::Smart, custom, {}, {kAllAreas, {}, RunMode::Scan}},
+        {"full", ScanKind::Full, {}, {}, {kAllAreas, drives, RunMode::Scan}},
+        {"custom", ScanKind::Custom, custom, {}, {kCustomAreas, custom, RunMode::Scan}},
+        {"separate",
+         ScanKind::Separate,
          QStringLiteral("C:\\x.exe"),
          {},
          {{}, QStringLiteral("C:\\x.exe"), RunMode::OneTarget}},
-        {ScanKind::Automatic, {}, {0, {}}, {kAllAreas, {}, RunMode::Scan}},
-        {ScanKind::Scheduled, {}, {1, {}}, {kAllAreas, drives, RunMode::Scan}},
-        {ScanKind::Scheduled, {}, byPath, {kCustomAreas, byPath.path, RunMode::Scan}},
-        {ScanKind::Automatic, {}, {7, {}}, {kAllAreas, {}, RunMode::Scan}},
+        {"automatic as smart", ScanKind::Automatic, {}, {0, {}}, {kAllAreas, {}, RunMode::Scan}},
+        {"scheduled as full", ScanKind::Scheduled, {}, {1, {}}, {kAllAreas, drives, RunMode::Scan}},
+        {"scheduled by path",
+         ScanKind::Scheduled,
+         {},
+         byPath,
+         {kCustomAreas, byPath.path, RunMode::Scan}},
+        {"automatic method 7", ScanKind::Automatic, {}, {7, {}}, {kAllAreas, {}, RunMode::Scan}},
     };
     for (const Case& c : cases) {
         const ScanPlan plan = planScan(c.kind, files, c.targets, c.autoScan);
-        // Streaming int(c.kind) identifies the failing row, but kinds repeat in the table, so two
-        // rows of one kind report the same number.
-        EXPECT_EQ(plan.areasText, c.expected.areasText) << int(c.kind);
-        EXPECT_EQ(plan.targetsText, c.expected.targetsText) << int(c.kind);
-        EXPECT_EQ(plan.runMode, c.expected.runMode) << int(c.kind);
+        // Kinds repeat in the table, so a failure reports the row's name and not its kind.
+        EXPECT_EQ(plan.areasText, c.expected.areasText) << c.name;
+        EXPECT_EQ(plan.targetsText, c.expected.targetsText) << c.name;
+        EXPECT_EQ(plan.runMode, c.expected.runMode) << c.name;
     }
 }
 
